Several of the TXT record tests for resolved services stop at the log. A record with the wrong letter case, stray blanks or unreadable bytes is checked for its "Not matched" entry, but not for the absence of a row. The byte order mark and repeated key cases never look at the row they should produce. Please make these cases, and those for a truncated record, a finder without a model and unusable addresses, also pin the row list and the end of the resolve. Please also cover values that are too short, a longer model, swapped values, a wanted maker that comes second, unrelated keys, and a discarded service next to a good one.

The tests for TXT records compare the whole log against an expected list, which is a strong check of what the finder says. It is a weaker check of what the finder does. For the letter case, blanks, longer value, bare key, invalid UTF-8 and zero byte cases, the comparison of `entriesFor` with an `Entries` list is the only assertion. If the finder logged `-> Not matched, discarding` and then still handed the printer to the view without logging it, those cases would pass.

The coverage is also uneven. `ManufacturerWithoutModelDoesNotMatch` checks the log, the empty row list and the end of the resolve. `ModelWithoutManufacturerDoesNotMatch` and `EmptyRecordDoesNotMatch` check the log and the end of the resolve, but not the rows. Nothing in the cases explains the difference, so it probably comes from each test spelling out its own assertions.

The matching side has the same gap. `ByteOrderMarkIsNoPartOfTheText` and `FirstOfSeveralValuesCounts` expect `-> Adding: Printer` and `Adding printer with ID=1` in the log, yet neither reads the list. The row is what a user sees, so a record that is supposed to match should be followed all the way to the row.

I want one statement of what a discarded record means and one of what an added record means. `expectDiscarded` takes the strings and the two texts that the log should show for maker and model. It then checks the three entries, an empty `rows()` and `expectResolveIsOver()`. `expectAdded` takes only the strings, because a matching record always logs the same maker and model, and it checks the four entries, the first row and the end of the resolve.

Both helpers build on `entriesFor`, which already announces a service with the given strings and returns the log. The end of the resolve can be asserted in both, because the comment on `expectResolveIsOver` says that the same three calls follow every answer, matched or not. The calls are still waiting to be taken at that point, since `entriesFor` takes only the log entries after the answer.

`kNotMatched` has to be declared before the fixture class for this. A member function body in an ordinary class can use members that are declared further down, but a namespace-scope constant has to be declared before the class that names it. I therefore put it beside `kService`, with its comment and value as they are.

A parameterised test over a table of records would be the other obvious shape. I decide against it because each case here has a name that states a rule, and some carry a comment about conversion or length that belongs next to the input. A table would turn those names into parameter suffixes. The cost of a helper is that a failure is reported at a line inside it, but each of these tests makes a single helper call, so the test name still identifies the input.

With full checks costing one line, the missing inputs are cheap to add. `LongerValueDoesNotMatch` lengthens only the maker, so I add the same for the model. The opposite direction is absent from this group: a value that is a proper prefix of the wanted one. A comparison bounded by the length of the announced value would accept it, and the longer value would not expose that mistake. I cover a short maker and a short model separately, so that each comparison is tested while the other value is right.

Swapped values are a different kind of mistake. The record holds both wanted texts, but under each other's keys. A check that only looks for the two texts somewhere in the record would accept it. The log should show the model text behind `usb_MFG: ` and the maker text behind `usb_MDL: `, followed by the discard entry, and no row should appear.

The repeated key case needs its mirror image. Today the record has the wanted maker first and `usb_MFG=Other` after it. A finder that accepted any matching `usb_MFG` would pass that test just as well as one that takes the first. With `usb_MFG=Other` first and the wanted maker second, the two behaviours separate: the first value wins, so the log reads `usb_MFG: Other`, then the right model, then the discard entry, and the list stays empty.

To see what the stricter form changes for an existing input, take the record with the strings `usb_MFG` and `usb_MDL=`. At present the test expects `usb_MFG: `, `usb_MDL: ` and the discard entry, and then ends. Through `expectDiscarded` with two empty texts, it expects exactly those three entries, then `Lines{}` from `rows()`, then the unschedule, clear client and cancel calls. No expected log text changes for any converted case.

Real records usually carry more than the two keys that matter here. The only unrelated key in this group is `txtvers=1`, in a record that is discarded anyway. I add a matching record with `txtvers=1` in front and `qtotal=1` between the two wanted keys, so that a reader of the record that relies on position would fail.

A few tests cannot use the helpers, because they build the record by hand, replace the finder or change the addresses. The truncated record and `FinderWithoutModelMatchesNothing` get the row check and the resolve check directly after their log comparison. The null address case already checks the end of the resolve and lacks only the rows, while the empty address list lacks both. For these address cases the log has a level 3 entry instead of the discard entry, which is why I leave their expectations written out.

Finally, a discarded service should have no effect on the next one. I announce a service named `Other` with a wrong maker and a different address, then a good one, and expect the list to hold just the good one with ID 1. The view numbers a row by its index in the list plus one, so a discarded service that had quietly entered the list would show up either as an extra row or as a shifted ID. The test reads only `rows()`, because the interleaving of log entries from two services is not what it is about. All of this describes behaviour that the finder should already have, so I expect no change outside the tests.

@@ -5,6 +5,9 @@
 
 // The full name that the finder logs for a service announced by printer("Printer").
 constexpr const char* kService = "Printer._pdl-datastream._tcp.local";
+
+// The last entry logged for any record whose maker or model is not an exact match.
+const LogEntry kNotMatched{5, "-> Not matched, discarding"};
 
 class BonjourDeviceFinderResolveTest : public BonjourDeviceFinderFixture {
  protected:
@@ -29,6 +32,27 @@
     return takeEntries();
   }
 
+  // A service with these strings is discarded: the log shows the maker and model as they were read,
+  // no row appears, and the resolve is over.
+  void expectDiscarded(const std::vector<std::string>& strings, const std::string& maker,
+                       const std::string& model) {
+    EXPECT_EQ(entriesFor(strings),
+              (Entries{{5, "usb_MFG: " + maker}, {5, "usb_MDL: " + model}, kNotMatched}));
+    EXPECT_EQ(rows(), Lines{});
+    expectResolveIsOver();
+  }
+
+  // A service with these strings becomes the first row. The maker and model that are logged are
+  // then always the wanted ones.
+  void expectAdded(const std::vector<std::string>& strings) {
+    EXPECT_EQ(entriesFor(strings), (Entries{{5, "usb_MFG: Veltra"},
+                                            {5, "usb_MDL: KX350T"},
+                                            {5, "-> Adding: Printer"},
+                                            {5, "Adding printer with ID=1"}}));
+    EXPECT_EQ(rows(), Lines{"1 Printer Bonjour 192.0.2.7"});
+    expectResolveIsOver();
+  }
+
   // After every answer, matched or not, the service is unscheduled, its client is cleared, and the
   // resolve is cancelled, in that order.
   void expectResolveIsOver() {
@@ -36,9 +60,6 @@
               (Lines{"Printer.unschedule()", "Printer.setClient(none)", "Printer.cancel()"}));
   }
 };
-
-// The last entry logged for any record whose maker or model is not an exact match.
-const LogEntry kNotMatched{5, "-> Not matched, discarding"};
 
 TEST_F(BonjourDeviceFinderResolveTest, MatchingServiceBecomesRow) {
   announceAndResolve(printer("Printer"));
@@ -52,87 +73,91 @@
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ManufacturerWithoutModelDoesNotMatch) {
-  EXPECT_EQ(entriesFor({"txtvers=1", "usb_MFG=Veltra"}),
-            (Entries{{5, "usb_MFG: Veltra"}, {5, "usb_MDL: <null>"}, kNotMatched}));
-  EXPECT_EQ(rows(), Lines{});
-  expectResolveIsOver();
+  expectDiscarded({"txtvers=1", "usb_MFG=Veltra"}, "Veltra", "<null>");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ModelWithoutManufacturerDoesNotMatch) {
-  EXPECT_EQ(entriesFor({"usb_MDL=KX350T"}),
-            (Entries{{5, "usb_MFG: <null>"}, {5, "usb_MDL: KX350T"}, kNotMatched}));
-  expectResolveIsOver();
+  expectDiscarded({"usb_MDL=KX350T"}, "<null>", "KX350T");
 }
 
 // txt({""}) is a single zero length byte, so neither key is present and both log as <null>.
 TEST_F(BonjourDeviceFinderResolveTest, EmptyRecordDoesNotMatch) {
-  EXPECT_EQ(entriesFor({""}),
-            (Entries{{5, "usb_MFG: <null>"}, {5, "usb_MDL: <null>"}, kNotMatched}));
-  expectResolveIsOver();
+  expectDiscarded({""}, "<null>", "<null>");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, LetterCaseOfValueCounts) {
-  EXPECT_EQ(entriesFor({"usb_MFG=VELTRA", "usb_MDL=KX350T"}),
-            (Entries{{5, "usb_MFG: VELTRA"}, {5, "usb_MDL: KX350T"}, kNotMatched}));
+  expectDiscarded({"usb_MFG=VELTRA", "usb_MDL=KX350T"}, "VELTRA", "KX350T");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, LetterCaseOfModelCounts) {
-  EXPECT_EQ(entriesFor({"usb_MFG=Veltra", "usb_MDL=kx350t"}),
-            (Entries{{5, "usb_MFG: Veltra"}, {5, "usb_MDL: kx350t"}, kNotMatched}));
+  expectDiscarded({"usb_MFG=Veltra", "usb_MDL=kx350t"}, "Veltra", "kx350t");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, LetterCaseOfKeyCounts) {
-  EXPECT_EQ(entriesFor({"USB_MFG=Veltra", "usb_mdl=KX350T"}),
-            (Entries{{5, "usb_MFG: <null>"}, {5, "usb_MDL: <null>"}, kNotMatched}));
+  expectDiscarded({"USB_MFG=Veltra", "usb_mdl=KX350T"}, "<null>", "<null>");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, BlanksAreNotTrimmed) {
-  EXPECT_EQ(entriesFor({"usb_MFG=Veltra ", "usb_MDL= KX350T"}),
-            (Entries{{5, "usb_MFG: Veltra "}, {5, "usb_MDL:  KX350T"}, kNotMatched}));
+  expectDiscarded({"usb_MFG=Veltra ", "usb_MDL= KX350T"}, "Veltra ", " KX350T");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, LongerValueDoesNotMatch) {
-  EXPECT_EQ(entriesFor({"usb_MFG=Veltra Inc.", "usb_MDL=KX350T"}),
-            (Entries{{5, "usb_MFG: Veltra Inc."}, {5, "usb_MDL: KX350T"}, kNotMatched}));
+  expectDiscarded({"usb_MFG=Veltra Inc.", "usb_MDL=KX350T"}, "Veltra Inc.", "KX350T");
+}
+
+TEST_F(BonjourDeviceFinderResolveTest, LongerModelDoesNotMatch) {
+  expectDiscarded({"usb_MFG=Veltra", "usb_MDL=KX350TN"}, "Veltra", "KX350TN");
+}
+
+// The beginning of the wanted value is not enough, neither for the maker nor for the model.
+TEST_F(BonjourDeviceFinderResolveTest, ShorterValueDoesNotMatch) {
+  expectDiscarded({"usb_MFG=Velt", "usb_MDL=KX350T"}, "Velt", "KX350T");
+}
+
+TEST_F(BonjourDeviceFinderResolveTest, ShorterModelDoesNotMatch) {
+  expectDiscarded({"usb_MFG=Veltra", "usb_MDL=KX350"}, "Veltra", "KX350");
+}
+
+TEST_F(BonjourDeviceFinderResolveTest, SwappedValuesDoNotMatch) {
+  // Both wanted texts are in the record, but each stands behind the other's key.
+  expectDiscarded({"usb_MFG=KX350T", "usb_MDL=Veltra"}, "KX350T", "Veltra");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, KeyWithoutValueDoesNotMatch) {
-  EXPECT_EQ(entriesFor({"usb_MFG", "usb_MDL="}),
-            (Entries{{5, "usb_MFG: "}, {5, "usb_MDL: "}, kNotMatched}));
+  expectDiscarded({"usb_MFG", "usb_MDL="}, "", "");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ValueThatIsNoTextDoesNotMatch) {
   // The value ends with a lone byte that is not valid UTF-8. The maker therefore converts to a
   // null text and logs as <null>, not as a partial string.
-  EXPECT_EQ(entriesFor({"usb_MFG=Veltr\xE1", "usb_MDL=KX350T"}),
-            (Entries{{5, "usb_MFG: <null>"}, {5, "usb_MDL: KX350T"}, kNotMatched}));
+  expectDiscarded({"usb_MFG=Veltr\xE1", "usb_MDL=KX350T"}, "<null>", "KX350T");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ValueWithZeroByteDoesNotMatch) {
   // The 15-byte string keeps a trailing zero byte. The log stops at that byte and shows "Veltra",
   // but the comparison still fails.
-  EXPECT_EQ(entriesFor({std::string("usb_MFG=Veltra\0", 15), "usb_MDL=KX350T"}),
-            (Entries{{5, "usb_MFG: Veltra"}, {5, "usb_MDL: KX350T"}, kNotMatched}));
+  expectDiscarded({std::string("usb_MFG=Veltra\0", 15), "usb_MDL=KX350T"}, "Veltra", "KX350T");
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ByteOrderMarkIsNoPartOfTheText) {
   // The UTF-8 byte order mark is dropped when the value is converted, so the maker reads "Veltra"
   // and matches.
-  EXPECT_EQ(entriesFor({"usb_MFG=\xEF\xBB\xBFVeltra", "usb_MDL=KX350T"}),
-            (Entries{{5, "usb_MFG: Veltra"},
-                     {5, "usb_MDL: KX350T"},
-                     {5, "-> Adding: Printer"},
-                     {5, "Adding printer with ID=1"}}));
+  expectAdded({"usb_MFG=\xEF\xBB\xBFVeltra", "usb_MDL=KX350T"});
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, FirstOfSeveralValuesCounts) {
   // The first usb_MFG wins and the later "Other" is ignored, whatever position the keys have in
   // the record.
-  EXPECT_EQ(entriesFor({"usb_MDL=KX350T", "usb_MFG=Veltra", "usb_MFG=Other"}),
-            (Entries{{5, "usb_MFG: Veltra"},
-                     {5, "usb_MDL: KX350T"},
-                     {5, "-> Adding: Printer"},
-                     {5, "Adding printer with ID=1"}}));
+  expectAdded({"usb_MDL=KX350T", "usb_MFG=Veltra", "usb_MFG=Other"});
+}
+
+TEST_F(BonjourDeviceFinderResolveTest, WantedValueAfterAnotherDoesNotMatch) {
+  // The first usb_MFG wins here, too, so the wanted maker behind it does not help.
+  expectDiscarded({"usb_MFG=Other", "usb_MFG=Veltra", "usb_MDL=KX350T"}, "Other", "KX350T");
+}
+
+TEST_F(BonjourDeviceFinderResolveTest, OtherKeysDoNotPreventMatch) {
+  expectAdded({"txtvers=1", "usb_MFG=Veltra", "qtotal=1", "usb_MDL=KX350T"});
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, TruncatedRecordIsReadAsFarAsItGoes) {
@@ -144,6 +169,8 @@
                                          14,  'u', 's', 'b', '_', 'M', 'D', 'L', '=', 'K'});
   announceAndResolve(announcement);
   EXPECT_EQ(takeEntries(), (Entries{{5, "usb_MFG: Veltra"}, {5, "usb_MDL: <null>"}, kNotMatched}));
+  EXPECT_EQ(rows(), Lines{});
+  expectResolveIsOver();
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, FinderWithoutModelMatchesNothing) {
@@ -151,6 +178,19 @@
   finder.emplace(text("Veltra"), platform::Text(), *view);
   announceAndResolve(printer("Printer"));
   EXPECT_EQ(takeEntries(), (Entries{{5, "usb_MFG: Veltra"}, {5, "usb_MDL: KX350T"}, kNotMatched}));
+  EXPECT_EQ(rows(), Lines{});
+  expectResolveIsOver();
+}
+
+TEST_F(BonjourDeviceFinderResolveTest, DiscardedServiceLeavesNoTraceInList) {
+  start();
+  Announcement other = printer("Other", 8);
+  other.txt = txt({"usb_MFG=Other", "usb_MDL=KX350T"});
+  services.announce(other);
+  services.announce(printer("Printer"));
+  run();
+  // The discarded service, announced first, uses up no ID.
+  EXPECT_EQ(rows(), Lines{"1 Printer Bonjour 192.0.2.7"});
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ServiceWithoutTxtRecordIsDiscarded) {
@@ -186,6 +226,7 @@
             (Entries{{5, "usb_MFG: Veltra"},
                      {5, "usb_MDL: KX350T"},
                      {3, std::string("-> No name or IP address found for service: ") + kService}}));
+  EXPECT_EQ(rows(), Lines{});
   expectResolveIsOver();
 }
 
@@ -197,6 +238,8 @@
             (Entries{{5, "usb_MFG: Veltra"},
                      {5, "usb_MDL: KX350T"},
                      {3, std::string("-> No name or IP address found for service: ") + kService}}));
+  EXPECT_EQ(rows(), Lines{});
+  expectResolveIsOver();
 }
 
 TEST_F(BonjourDeviceFinderResolveTest, ServiceWithoutNameIsNotAdded) {
